The interrupt tests of the zero-suppressed package spend much of their work on set-up. The two sets of 3000 random markings in the long-operation test, and the one in the short-operation test, are put together one marking at a time. The loop over 2000 markings also builds almost every single-marking set twice. None of that is what these tests are about. Please make building these sets substantially cheaper. The tests must still run on exactly the same sets, and every existing check on interruption and on results must stay as it is.

These tests are about the Ctrl-C flag, but most of the diagram operations they run come before the flag matters. `setOf(a)` walks its 3000 markings, makes a one-marking set for each, and unites it with the growing result. The one-marking set comes from `single`, which starts at `Zbdd::BASE` and calls `change` for each set bit in ascending variable order. The long-operation test does this for both `a` and `b`, and the short-operation test does it once more for its own `a`.

The ascending order is the expensive part. The package probably keeps variable 0 nearest the root, since action lists are walked in ascending order. Setting a higher variable then has to go to the bottom of the path and rebuild everything above it. For the marking 7, with variables 0, 1 and 2 set, the three `change` calls create one, two and three nodes, so six in all, of which three are garbage. For a marking with ten set bits the same count is 55 nodes for a path of ten. Each marking's path is also built separately, even where it shares its remaining variables with other markings.

Building from the last variable upwards avoids this. I split the markings on variable 0, build both halves over the variables from 1 on, and join them; the halves are split on variable 1 in the same way, and so on. When `change` is called for `var`, the operand only holds variables above `var`, so it needs to put just one node on top. The union that follows joins a low part without `var` to a high part whose root is `var`, which is also a constant amount of work. For the marking 7 the new order creates three nodes and leaves no garbage. Markings that agree on their first variables go through those splits together.

Calling `Zbdd::insert` directly would be cheaper still, but I decide against it. It never collects garbage, and the node table starts at a sixty-fourth of the preset, so a set of 3000 markings could run into a full table halfway through. With `change` and `unio`, every intermediate result is a counted handle, and each small step can collect, grow the table and run again by itself. A balanced tree of unions over `single` results would keep the wasteful ascending order and add large unions at the end.

The recursion has two base cases: an empty range gives the empty set, and a non-empty range with all `kVars` variables consumed gives `BASE`. If no marking has `var` set, the low part is returned as it is, and if every marking has it, the union is skipped. A single marking is therefore built without any union. `std::partition` reorders its input, so the builder works on a vector copied from the `Markings`, and the expected sets in the tests stay untouched.

The loop in the short-operation test has a simpler waste. Step `i` builds the sets of `ms[i - 1]` and `ms[i]`, and the next step builds that of `ms[i]` again. With 2000 markings, that is 3998 one-marking sets for 1999 pairs. Keeping the previous handle brings this down to 2000. All 1999 unions of two non-empty sets still run with the flag up, which is more than the poll interval of 1,024 calls, so the loop still guards against a poll count that carries over between operations.

Equal sets are one node in this package, so the large operations get the same diagrams as before and should still reach a poll in the middle of their recursion. One side effect needs checking: with less garbage, the node table has probably grown less by the time the first large union runs. That operation may collect and double the table only once, but its result should add fewer nodes than the doubling provides.

The builder itself needs a test, because a mistake in it would undermine the others. I compare it with `setOf` by root on the empty set, the empty marking, the last variable alone, and a small mixed set that shares some variables, and I also read the markings back. These cases cover both base cases and each way a split can turn out.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ZbddTestSupport.h"
@@ -27,8 +29,41 @@
     Zbdd::done();
   }
   static constexpr uint32_t kVars = 20;
+  // The set setOf(ms) gives, built from the last variable up: every step
+  // puts one variable on top of finished parts, so that large sets leave
+  // hardly any garbage. The markings use variables below kVars only.
+  static Zbdd buildSet(const Markings& ms) {
+    std::vector<uint32_t> v(ms.begin(), ms.end());
+    return build(v.begin(), v.end(), 0);
+  }
   vesk::dd::BasicDictionary dict_{kVars};
+
+ private:
+  using Iter = std::vector<uint32_t>::iterator;
+  // The markings of [first, last), restricted to the variables from var on.
+  static Zbdd build(Iter first, Iter last, uint32_t var) {
+    if (first == last) return Zbdd(Zbdd::EMPTY);
+    if (var == kVars) return Zbdd(Zbdd::BASE);
+    const Iter mid = std::partition(first, last, [var](uint32_t m) { return ((m >> var) & 1u) == 0; });
+    Zbdd low = build(first, mid, var + 1);
+    if (mid == last) return low;
+    Zbdd high = vesk::zbdd::change(build(mid, last, var + 1), var);
+    if (mid == first) return high;
+    return vesk::zbdd::unio(low, high);
+  }
 };
+
+// The quick builder gives the very node that uniting the markings one by
+// one gives.
+TEST_F(ZbddInterrupt, BuiltSetsEqualSetOf) {
+  const uint32_t last = 1u << (kVars - 1);
+  const Markings cases[] = {Markings{}, Markings{0u}, Markings{last}, Markings{0u, 1u, 5u, 6u, 7u, last, last | 5u}};
+  for (const Markings& ms : cases) {
+    const Zbdd built = buildSet(ms);
+    EXPECT_TRUE(vesk::zbdd::equal(built, setOf(ms)));
+    EXPECT_EQ(markingsOf(built), ms);
+  }
+}
 
 Markings randomSet(std::mt19937& rng, uint32_t n) {
   Markings ms;
@@ -44,8 +79,8 @@
   std::mt19937 rng(11);
   const Markings a = randomSet(rng, 3000);
   const Markings b = randomSet(rng, 3000);
-  const Zbdd za = setOf(a);
-  const Zbdd zb = setOf(b);
+  const Zbdd za = buildSet(a);
+  const Zbdd zb = buildSet(b);
   // Moves a token onto the last place where it is empty.
   ActionList al(1);
   al[0].var_ = kVars - 1;
@@ -89,16 +124,19 @@
 TEST_F(ZbddInterrupt, ShortOperationsAnswerAfterTheFlag) {
   std::mt19937 rng(12);
   const Markings a = randomSet(rng, 3000);
-  const Zbdd za = setOf(a);
+  const Zbdd za = buildSet(a);
   PROG_WAS_INTERRUPTED = true;
   EXPECT_EQ(vesk::zbdd::getStateNr(za).toString(false), "3000");
   // Many unions of two markings each: together far more calls than the
   // poll interval.
   const Markings b = randomSet(rng, 2000);
   const std::vector<uint32_t> ms(b.begin(), b.end());
+  Zbdd prev = buildSet({ms[0]});
   for (size_t i = 1; i < ms.size(); ++i) {
     const Markings pair{ms[i - 1], ms[i]};
-    ASSERT_EQ(markingsOf(vesk::zbdd::unio(setOf({ms[i - 1]}), setOf({ms[i]}))), pair) << i;
+    Zbdd cur = buildSet({ms[i]});
+    ASSERT_EQ(markingsOf(vesk::zbdd::unio(prev, cur)), pair) << i;
+    prev = std::move(cur);
   }
 }
 
